When a threaded result does not match the calling thread's, the failure text of these tests often hides the mismatch. For a level pass it shows the key, frequency and first appearance of only the first 12 levels per variable, and it omits raw values and continuous ranges, so both sides can print identically. A design from zlev prints as raw object bytes. A failed comparison should say which level, range, name, combination entry or return code differs, with the value found and the value expected, and stay short when much differs. What counts as equal must not change.

The job of these tests is to compare two results, one from the threaded passes and one from the calling thread. When they agree, nothing needs saying. When they disagree, the failure text is the only evidence, and for a threaded pass a rerun may not reproduce the mismatch. So the text has to identify the mismatch the first time.

The present printer for PassOut does not do that. It writes the number of levels of each variable and then key, frequency and first appearance, and its loop stops at k < 12. It never writes a level's raw value, and it never writes cmin or cmax, although the defaulted equality compares them. A comparison can therefore fail with the same text on both sides.

Take a variable with 40 levels, keys "100" to "139", each with frequency 1, where the level "130" carries a wrong raw text "x". The present printer writes "var 0: 40 levels;" and the entries from [100|1|0] to [111|1|11] for both results. The two texts are identical, and the reader learns only that something is unequal. The new comparison gives one line: var 0 has "130" freq 1 first 30 raw "x", expected "130" freq 1 first 30 raw "130".

The signed zero case is the sharpest instance. There the point is that the level keeps the bits of the first zero in data order, and those bits are held only in the raw value. If the threaded pass kept the other zero, the key would be the same and so, presumably, would the frequency and the first appearance. The one field under test is the one the printer leaves out.

ZlevOut is worse off, because it has no printer at all. GoogleTest falls back to dumping the bytes of the object, which for a struct of vectors are mostly pointers. The last fault loop partly avoids this by comparing levels, raws, combos and names one at a time, but even there GoogleTest prints whole containers and cuts long ones short.

I could raise the limit of 12 and print the missing fields. I reject that because a variable can have up to about a thousand levels, and two walls of text still leave the reader to find the mismatch. What is needed is a comparison that computes the differences. So I use a predicate, same, that returns a GoogleTest AssertionResult, and a function, differences, that builds the text for each of the two result types.

The verdict has to stay exactly what it is. same starts with got == want, the same defaulted equality as now, and returns success when it holds. The differences are worked out only after that has failed, so a mistake in the reporting code cannot turn a failure into a pass. It also costs nothing in the fault loops, where almost every comparison succeeds.

For levels I match by key and not by position. A plausible fault of a merge is a lost level, and by position one lost level makes every later one look wrong. If "105" is missing from the 40 levels, the new text is the single line that var 0 lacks "105" freq 1 first 5 raw "105". A level that should not be there is reported as extra. Keys in one tree should be unique, so a map from key to level is enough.

Matching by key has one blind spot: two lists can hold the same levels in a different order. They are unequal, yet no key is lost, extra or changed. In that case I fall back to comparison by position, so the report is not empty. The same fallback covers a repeated key when nothing else differs.

The other lists are compared by position, because there the position is the meaning. In a zlev design the order of the levels is itself a result, a column name belongs to its column, and an entry of a combination table belongs to its place. When one list is shorter, the missing side is written as nothing, and when the number of variables or effects differs, both counts are given. The return code gets a line of its own.

The text also has to stay short. If a whole pass goes wrong, every level of a variable may differ, so I write the first eight differences of a list and then only how many more there are. With 40 wrong frequencies that is eight lines and "var 0: 32 more". The limit applies per list, so a badly wrong variable does not hide a wrong cmin.

Two details of the values matter. Keys and character values can hold leading blanks, padding or bytes that do not print, so I quote texts and write such bytes as hex. Doubles are written with 17 significant digits, since two ranges that differ in the last place would look alike with the stream's default of six. Numeric raw values are already kept as the decimal text of their bits, and I leave them so: 0 and -0 then read as "0" and "9223372036854775808", which is plain enough to tell apart.

Every comparison of two whole results moves to same, and the labels after it stay, so the case, the processor count or the failure kind is still named. In the last loop the four separate comparisons become one. That loses nothing, because same compares all four members and also rc, which is 0 on that branch and is asserted to be 0 for the reference design. The old stream operator then has no use, and as an unused function in an unnamed namespace it could draw a warning, so it goes.

Since the reporting code runs only when something is broken, it needs tests of its own; otherwise it could rot unnoticed. They build small results by hand and pin the text for a raw value beyond the twelfth level, a lost and an extra level, swapped levels, a changed and a missing range, a missing variable, the limit, and an unprintable byte. A second test changes every part of a ZlevOut at once and expects one line for each. Neither depends on threads or on the data passes.

@@ -3,10 +3,13 @@
 // ranges and, through zlev, level order, combination tables and column
 // names are identical for 2 and 8 workers; worker failures and aborts send
 // their messages and leave the calling thread's results; nothing (thread,
-// event, named pool, format handle) is left after any pass.
+// event, named pool, format handle) is left after any pass. A comparison
+// that fails names the levels, ranges, names and table entries that differ.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,17 +71,108 @@
     std::vector<double> cmin, cmax;
     bool operator==(const PassOut &) const = default;
 };
-std::ostream &operator<<(std::ostream &os, const PassOut &p)
-{
-    for (size_t j = 0; j < p.levels.size(); ++j) {
-        os << "var " << j << ": " << p.levels[j].size() << " levels;";
-        for (size_t k = 0; k < p.levels[j].size() && k < 12; ++k) {
-            const Level &l = p.levels[j][k];
-            os << " [" << l.key << "|" << l.freq << "|" << l.first << "]";
-        }
-        os << "\n";
-    }
-    return os;
+
+// Values as a report of differences shows them. A text is quoted, and a byte
+// that does not print is written as \x and two hex digits.
+std::string shown(const std::string &s)
+{
+    const char *hex = "0123456789abcdef";
+    std::string r = "\"";
+    for (char c : s) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7f) r.push_back(c);
+        else r.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
+    }
+    return r + "\"";
+}
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(double d)
+{
+    std::ostringstream o;
+    o.precision(17);  // values that differ in the last place read differently
+    o << d;
+    return o.str();
+}
+std::string shown(const Level &l)
+{
+    return shown(l.key) + " freq " + std::to_string(l.freq) + " first " + std::to_string(l.first) + " raw " +
+           shown(l.raw);
+}
+
+// The differences of one list, a line each: the first DIFF_MAX are written,
+// the others counted.
+constexpr int DIFF_MAX = 8;
+struct Diffs {
+    std::string what, text;
+    int n = 0;
+    explicit Diffs(std::string w) : what(std::move(w)) {}
+    void add(const std::string &line)
+    {
+        if (++n <= DIFF_MAX) text += "  " + what + " " + line + "\n";
+    }
+    std::string str() const
+    {
+        return n > DIFF_MAX ? text + "  " + what + ": " + std::to_string(n - DIFF_MAX) + " more\n" : text;
+    }
+};
+
+// Lists compared by position; "" when equal.
+template <typename T>
+std::string listdiff(const std::string &what, const std::vector<T> &got, const std::vector<T> &want)
+{
+    Diffs d(what);
+    const size_t most = std::max(got.size(), want.size());
+    for (size_t k = 0; k < most; ++k) {
+        const bool g = k < got.size(), w = k < want.size();
+        if (g && w && got[k] == want[k]) continue;
+        d.add("at " + std::to_string(k) + ": " + (g ? shown(got[k]) : "nothing") + ", expected " +
+              (w ? shown(want[k]) : "nothing"));
+    }
+    return d.str();
+}
+// Levels compared by key, so that one lost level is one line and not a
+// difference at every later position; by position when only the order differs.
+std::string listdiff(const std::string &what, const std::vector<Level> &got, const std::vector<Level> &want)
+{
+    Diffs d(what);
+    std::map<std::string, const Level *> left;
+    for (const Level &l : got) left.emplace(l.key, &l);
+    for (const Level &w : want) {
+        auto it = left.find(w.key);
+        if (it == left.end()) {
+            d.add("lacks " + shown(w));
+            continue;
+        }
+        if (!(*it->second == w)) d.add("has " + shown(*it->second) + ", expected " + shown(w));
+        left.erase(it);
+    }
+    for (const auto &kl : left) d.add("has extra " + shown(*kl.second));
+    if (d.n == 0 && !(got == want)) return listdiff<Level>(what, got, want);
+    return d.str();
+}
+// One list per variable or effect.
+template <typename T>
+std::string tablediff(const std::string &what, const std::vector<std::vector<T>> &got,
+                      const std::vector<std::vector<T>> &want)
+{
+    std::string r;
+    if (got.size() != want.size())
+        r = "  " + what + ": " + std::to_string(got.size()) + " in all, expected " + std::to_string(want.size()) + "\n";
+    for (size_t j = 0; j < std::min(got.size(), want.size()); ++j)
+        r += listdiff(what + " " + std::to_string(j), got[j], want[j]);
+    return r;
+}
+std::string differences(const PassOut &got, const PassOut &want)
+{
+    return tablediff("var", got.levels, want.levels) + listdiff("cmin", got.cmin, want.cmin) +
+           listdiff("cmax", got.cmax, want.cmax);
+}
+
+// Are two results (PassOut or ZlevOut) equal? If not, the message says where they differ.
+template <typename Out> ::testing::AssertionResult same(const Out &got, const Out &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the results differ:\n" << differences(got, want);
 }
 
 // The level pass's hook (the reading thread calls it once per observation,
@@ -198,6 +292,16 @@
     return o;
 }
 ZlevOut zlevout(Job &r) { return designout(r, zlev(&r.dc)); }
+// (Entry 0 of an effect's combinations is their number.)
+std::string differences(const ZlevOut &got, const ZlevOut &want)
+{
+    std::string r;
+    if (got.rc != want.rc) r = "  rc " + std::to_string(got.rc) + ", expected " + std::to_string(want.rc) + "\n";
+    return r + tablediff("levels of var", got.levels, want.levels) +
+           tablediff("raw values of var", got.raws, want.raws) +
+           tablediff("combinations of effect", got.combos, want.combos) +
+           listdiff("column names", got.names, want.names);
+}
 
 class LevThr : public ::testing::Test {
 protected:
@@ -221,6 +325,90 @@
 };
 
 }  // namespace
+
+// The report of a failed comparison, on results made by hand: it names the
+// difference wherever in the lists it is, and stays short.
+TEST_F(LevThr, ReportNamesTheLevelsAndRangesThatDiffer)
+{
+    PassOut want;
+    want.levels.resize(2);
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = std::to_string(100 + i);
+        want.levels[0].push_back({key, 1, i, key});
+    }
+    want.levels[1].push_back({"aa", 40, 0, "aa"});
+    want.cmin = {0.5};
+    want.cmax = {2.0};
+    const std::vector<Level> &all = want.levels[0];
+    EXPECT_TRUE(same(want, want));
+    EXPECT_EQ(differences(want, want), "");
+
+    PassOut got = want;  // a raw value alone, far down the list
+    got.levels[0][30].raw = "x";
+    EXPECT_FALSE(same(got, want));
+    EXPECT_EQ(differences(got, want),
+              "  var 0 has \"130\" freq 1 first 30 raw \"x\", expected \"130\" freq 1 first 30 raw \"130\"\n");
+
+    got = want;  // a lost level is one line, the later ones being right
+    got.levels[0].erase(got.levels[0].begin() + 5);
+    EXPECT_FALSE(same(got, want));
+    EXPECT_EQ(differences(got, want), "  var 0 lacks \"105\" freq 1 first 5 raw \"105\"\n");
+    EXPECT_EQ(differences(want, got), "  var 0 has extra \"105\" freq 1 first 5 raw \"105\"\n");
+
+    got = want;  // the same levels in another order
+    std::swap(got.levels[0][3], got.levels[0][4]);
+    EXPECT_FALSE(same(got, want));
+    EXPECT_EQ(differences(got, want), "  var 0 at 3: " + shown(all[4]) + ", expected " + shown(all[3]) + "\n" +
+                                          "  var 0 at 4: " + shown(all[3]) + ", expected " + shown(all[4]) + "\n");
+
+    got = want;  // the ranges
+    got.cmin.clear();
+    got.cmax[0] = 2.5;
+    EXPECT_FALSE(same(got, want));
+    EXPECT_EQ(differences(got, want), "  cmin at 0: nothing, expected 0.5\n  cmax at 0: 2.5, expected 2\n");
+
+    got = want;  // a variable missing
+    got.levels.pop_back();
+    EXPECT_FALSE(same(got, want));
+    EXPECT_EQ(differences(got, want), "  var: 1 in all, expected 2\n");
+
+    got = want;  // every level wrong: the first ones and a count
+    for (Level &l : got.levels[0]) l.freq = 2;
+    EXPECT_FALSE(same(got, want));
+    const std::string many = differences(got, want);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), DIFF_MAX + 1);
+    EXPECT_NE(many.find("  var 0: " + std::to_string(40 - DIFF_MAX) + " more\n"), std::string::npos) << many;
+
+    EXPECT_EQ(shown(std::string(" a\0", 3)), "\" a\\x00\"");
+}
+
+TEST_F(LevThr, ReportNamesWhatDiffersInADesign)
+{
+    const std::vector<std::string> ab{"a", "b"}, x{"x"};
+    ZlevOut want;
+    want.rc = 0;
+    want.levels = {ab, x};
+    want.raws = {ab, x};
+    want.combos.resize(2);
+    want.combos[0] = {1};
+    want.combos[1] = {2, 0, 1};
+    want.names = {"Intercept", "a 1"};
+    EXPECT_TRUE(same(want, want));
+    EXPECT_EQ(differences(want, want), "");
+
+    ZlevOut got = want;
+    got.rc = 1;
+    got.levels[0][1] = "c";
+    got.raws[1][0] = "y";
+    got.combos[1][2] = 0;
+    got.names.pop_back();
+    EXPECT_FALSE(same(got, want));
+    EXPECT_EQ(differences(got, want), "  rc 1, expected 0\n"
+                                      "  levels of var 0 at 1: \"c\", expected \"b\"\n"
+                                      "  raw values of var 1 at 0: \"y\", expected \"x\"\n"
+                                      "  combinations of effect 1 at 2: 0, expected 1\n"
+                                      "  column names at 1: nothing, expected \"a 1\"\n");
+}
 
 // memkb: the memory figure of rqmeminfo (0: the default). 1 KB gives fewer
 // rows than the least, so a buffer holds 20; INT32_MAX KB overflows 256 x M
@@ -263,7 +451,7 @@
                 }
             }
             EXPECT_EQ(workers, 2 * cpu) << "case " << c;
-            EXPECT_EQ(got, want) << "case " << c << " cpu " << cpu;
+            EXPECT_TRUE(same(got, want)) << "case " << c << " cpu " << cpu;
             if (data[c].hook) {
                 EXPECT_EQ(g_hookcalls, data[c].rows) << "case " << c << ": once per observation";
             }
@@ -301,7 +489,7 @@
             ASSERT_EQ(want.levels.size(), 3u);
             ASSERT_EQ(want.levels[2].size(), 2u);
             EXPECT_EQ(want.levels[2][0].raw, std::to_string(std::bit_cast<uint64_t>(negfirst ? -0.0 : 0.0)));
-            EXPECT_EQ(got, want) << "cpu " << cpu << " negfirst " << negfirst;
+            EXPECT_TRUE(same(got, want)) << "cpu " << cpu << " negfirst " << negfirst;
         }
 }
 
@@ -326,7 +514,7 @@
                     EXPECT_EQ(thr.dc.usethreads, 1) << "the threaded passes ran";
                 }
                 ASSERT_EQ(want.rc, 0);
-                EXPECT_EQ(got, want) << "order " << order << " desc " << desc << " cpu " << cpu;
+                EXPECT_TRUE(same(got, want)) << "order " << order << " desc " << desc << " cpu " << cpu;
                 EXPECT_EQ(sh::live_threads(), 0);
                 EXPECT_EQ(sh::live_kpools(), 0);
             }
@@ -348,7 +536,7 @@
             thr.dc.usethreads = 1;
             got = zlevout(thr);
         }
-        EXPECT_EQ(got, want) << "full rank " << fullrank;
+        EXPECT_TRUE(same(got, want)) << "full rank " << fullrank;
         EXPECT_EQ(sh::live_threads(), 0);
         EXPECT_EQ(sh::live_events(), 0);
         EXPECT_EQ(sh::live_kpools(), 0);
@@ -382,7 +570,7 @@
         int workers = 0;
         PassOut got = r.pass(true, &workers);
         EXPECT_EQ(workers, 4) << cases[c].what;
-        EXPECT_EQ(got, want) << cases[c].what;
+        EXPECT_TRUE(same(got, want)) << cases[c].what;
         EXPECT_TRUE(sh::sent(174, 66)) << cases[c].what;
         EXPECT_TRUE(sh::sent(174, cases[c].msg)) << cases[c].what;
         EXPECT_GE(r.md.severity, 1012) << cases[c].what;
@@ -408,7 +596,7 @@
             sh::kfail(kind, nth);
             int workers = -1;
             PassOut got = r.pass(true, &workers);
-            EXPECT_EQ(got, want) << kind << " " << nth;
+            EXPECT_TRUE(same(got, want)) << kind << " " << nth;
             if (workers == 0) {
                 EXPECT_EQ(r.dc.usethreads, 0) << kind << " " << nth;
             }
@@ -440,7 +628,7 @@
     thr.dc.usethreads = 1;
     ZlevOut got = zlevout(thr);
     EXPECT_EQ(sh::threads_started(), 8) << "both passes ran threaded";
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same(got, want));
     EXPECT_TRUE(sh::sent(174, 66));
     EXPECT_TRUE(sh::sent(174, 56));
     EXPECT_GE(thr.md.severity, 1012);
@@ -473,7 +661,7 @@
         int workers = -1;
         PassOut got = r.pass(true, &workers, n);
         const bool hit = r.failhit;
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same(got, want));
         EXPECT_EQ(sh::live_threads(), 0);
         EXPECT_EQ(sh::live_events(), 0);
         EXPECT_EQ(sh::live_kpools(), 0);
@@ -524,10 +712,7 @@
             sh::host().failcaller = false;
             if (rc == 0) {
                 const ZlevOut got = designout(r, rc);  // ready after a failure is the whole design
-                EXPECT_EQ(got.levels, want.levels);
-                EXPECT_EQ(got.raws, want.raws);
-                EXPECT_EQ(got.combos, want.combos);
-                EXPECT_EQ(got.names, want.names);
+                EXPECT_TRUE(same(got, want));
             } else {
                 EXPECT_EQ(rc, 1);
                 ++failed;
